The test server answers a HEAD request as if it were a GET, so the client receives body bytes that HTTP does not allow there. A streamed path even starts producing its whole body. HEAD should get the same status and headers as GET, with the full Content-Length where one is announced, and no body. Replies set as raw bytes with SetRaw should still go out as given. GET answers must not change.

Answer picks a Behaviour by path alone and never looks at the method. A HEAD request for a path set with SetResponse therefore gets the headers followed by the body, and a client that obeys HTTP treats those extra bytes as garbage after the reply. Streamed paths are worse, because the loop in Stream keeps producing pieces while `*left != 0`. A test of code that probes a file with HEAD before fetching it would be checking that code against a server that breaks the protocol.

The method is already within reach. requests_ holds the header lines of the last request for a path, request line included, so Answer can test whether they start with "HEAD ". This relies on Accept storing them before it calls Answer, so I want to confirm that order. Passing the method as a parameter would be more explicit, but it would change Answer's declaration in the header for something the class already keeps. The trailing space in the comparison matters, because it stops a longer method name from matching. The comparison is case-sensitive, as HTTP method names are.

For ordinary replies I leave the header lines alone and skip only the appended body. Take a 10-byte body set with SetResponse: today HEAD gets Content-Length: 10 and 10 bytes, and afterwards it gets Content-Length: 10 and none. With SetTruncated the same body gives 5 bytes today and none afterwards, still with 10 announced. An unknown path keeps its 404 and announces 9 bytes for "Not Found" without sending them. A redirect keeps its Location, since that header is written before the body is considered.

For streams, setting size to 0 in the local copy is enough. Stream still writes its head, the loop condition is false from the start, and the code goes on to its normal ending. The benchmark streams 1 << 30 bytes from "/big"; a HEAD for a path set up like that would start generating the full gigabyte today, and afterwards it gets the head and a close. The endless filler mode, whose left is normally -1, is covered by the same assignment because its loop has the same condition. The alternative is a separate branch that writes a stream's head itself, but that would duplicate the choice between the chunked, unannounced and caller-supplied heads. The local copy can no longer be const, but behaviours_ is untouched, so a later GET of the same path still streams its full size. The comment in the loop about filler mode needs a sentence for the zero case.

SetRaw promises to send its reply as it stands, so I leave it alone; a test that wants a faulty HEAD answer can still script one that way. Tests should send HEAD and then GET to one path and compare the two replies: equal headers, an empty body for the first and the full body for the second. They should cover a plain response, a truncated one, a redirect and a finite stream, plus an endless stream whose connection must close after the head. RequestCount should be 2 after such a pair, since counting does not depend on the method.

@@ -194,9 +194,16 @@
     ++counts_[path];
     const auto found = behaviours_.constFind(path);
     // A copy, so a Set call made while a stream runs does not change that stream.
-    const Behaviour behaviour = found != behaviours_.constEnd()
-                                    ? *found
-                                    : Behaviour{Mode::Respond, QByteArrayLiteral("Not Found"), 404};
+    Behaviour behaviour = found != behaviours_.constEnd()
+                              ? *found
+                              : Behaviour{Mode::Respond, QByteArrayLiteral("Not Found"), 404};
+    // Accept stored the header lines under this path just before the call. Method names are
+    // case-sensitive, and the space keeps out a longer name that starts the same way.
+    const bool headOnly = requests_.value(path).startsWith("HEAD ");
+    // With no bytes left to make, Stream sends its head and ends the connection. Only the copy
+    // changes, so a later GET still gets the whole stream.
+    if (headOnly)
+        behaviour.size = 0;
     switch (behaviour.mode) {
     case Mode::Stall:
         return;
@@ -219,12 +226,13 @@
     response += "Content-Type: application/octet-stream\r\n";
     if (!behaviour.location.isEmpty())
         response += "Location: " + behaviour.location + "\r\n";
-    // Truncate still announces the whole length but sends only half: a 10-byte body gives
-    // Content-Length: 10 and 5 bytes.
-    response += "Content-Length: " + QByteArray::number(behaviour.body.size()) + "\r\n";
+    // The whole length is announced even where less is sent. For a 10-byte body, Truncate gives
+    // Content-Length: 10 and 5 bytes, and a HEAD request gets Content-Length: 10 and no bytes.
+    const qsizetype whole = behaviour.body.size();
+    response += "Content-Length: " + QByteArray::number(whole) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += behaviour.mode == Mode::Truncate ? behaviour.body.left(behaviour.body.size() / 2)
-                                                 : behaviour.body;
+    if (!headOnly)
+        response += behaviour.body.left(behaviour.mode == Mode::Truncate ? whole / 2 : whole);
     socket->write(response);
     // disconnectFromHost waits until queued bytes are written before closing.
     socket->disconnectFromHost();
@@ -250,7 +258,7 @@
     auto send = [socket, left, piece, chunked, tlsOnly, filler, paced = behaviour.pauseMs > 0] {
         // Unpaced, the queue is kept below four pieces (256 KiB); paced, the break after one piece
         // leaves the rest to later ticks. Filler mode has left at -1, so it only stops when the
-        // queue is full.
+        // queue is full. A HEAD request starts with left at 0, so the loop never runs for it.
         while (*left != 0 && (paced || socket->bytesToWrite() < 4 * piece)) {
             if (!filler.isEmpty()) {
                 socket->write(filler);
